The stale drawer banner says which shift is still open and the business date it belongs to, but not when the drawer was actually opened. A business date is only a bookkeeping day: a shift opened shortly after midnight can carry the previous one, and the date alone does not help staff recall whose session it was. Please have the banner also show the weekday, date and time of opening, in the terminal's local time and readable inside the Arabic interface. When the opening moment is not known, that information should simply be absent, leaving no gap. The existing sentences stay as they are.

The banner has two texts today: `m_line`, which `refresh()` fills through `lineOf(*stale)`, and a fixed sentence that explains why an old drawer blocks the closing of its day. `lineOf` gives the shift number and the business date. The `Shift` that `refresh()` reads from `staleDrawerProvider` also carries `openedAt`, a UTC `QDateTime`, and the banner uses it nowhere. The information is therefore already at hand, and what is missing is a place to show it and the wording.

The business date cannot stand in for the opening moment. Take a shift with `businessDate` "2024-05-13" and `openedAt` 2024-05-13 22:30 UTC on a terminal that runs at UTC+3. At present the only day the strip offers is 2024-05-13, although the clock on the wall showed 01:30 on 2024-05-14 when the drawer was opened. With the new text the strip also reads "فُتحت يوم الثلاثاء 2024-05-14 الساعة 01:30", leaving aside the invisible direction marks. The person at the till can match that to a night they remember.

I put this in a text of its own rather than extending `lineOf`. That function is public and its wording is documented in the class declaration, so other code may rely on the exact sentence. A longer sentence would also wrap sooner on a narrow screen and mix two dates in one line. A tooltip would leave the layout alone, but a terminal is probably used by touch, where a tooltip is hard to reach. A separate `TextBlock` directly below `m_line`, in the same quiet style as the explanation, keeps the warning itself dominant.

The wording comes from a file-local function, `openedLineOf`. It converts `openedAt` with `toLocalTime()` before taking the weekday, the date and the time, so all three describe the same local moment. Taking the weekday from the UTC value would give Monday in the example above, next to a Tuesday date. The weekday name comes from `QLocale(QLocale::Arabic)` instead of the system locale, because the rest of the strip is Arabic whatever language the machine is set to. The date and time use fixed format strings, which keep the year-month-day order of the business date and a 24-hour clock.

Direction needs care, because digit groups joined by hyphens can change places inside a right-to-left sentence. I pass the date and the time through `isolate` separately, both with `leftToRight` and `unbroken`, so neither is reordered or split across lines. The words between them stay ordinary Arabic text, and the line can still wrap there when the strip is narrow. The weekday is Arabic already and needs no isolation.

An invalid `openedAt` has to be handled, since a default-constructed `QDateTime` would otherwise produce a sentence with no day, date or time in it. For such a shift `openedLineOf` returns an empty string, and `refresh()` hides the text block when the string is empty. A hidden widget takes no room in a `QVBoxLayout`, and its spacing goes with it, so that strip looks as it does now. `refresh()` sets the visibility each time a shift is present, so the line comes back if a later shift has a valid moment.

`refresh()` needs to reach the new block. A member pointer beside `m_line` would be the obvious route, but it would change the class declaration for a widget that only one function updates. I give the block an object name, as other parts of the strip have, and `refresh()` looks it up with `findChild`. The name is returned by one small function that both places use, so they cannot drift apart. The lookup runs only at construction and when the provider changes, so its cost does not matter.

This lookup makes the order in the constructor matter a little more. The block is created without a parent and becomes a child of the banner only once `texts` has been added to the row layout. The first `refresh()` is the last statement of the constructor, so the child exists by then, and later calls come from the provider listener. The comment above that call mentions only `m_line`, so it has to state the new condition too. The summary at the top of the file should also mention the opening time.

A test should give the provider a stale shift whose `openedAt` is built from a known local time and converted to UTC, which keeps the expectation independent of the machine's time zone. It should check that the block named `staleDrawerOpened` contains the weekday and the isolated date and time. A second case with an invalid `openedAt` should find the block hidden while `staleDrawerLine` still has its sentence. Replacing one shift with another should update both texts, and moving from an invalid moment to a valid one should show the block again.

@@ -3,6 +3,8 @@
  * The constructor builds the widgets once and subscribes to the provider; from then on refresh()
  * decides visibility and wording. A tap on the button only starts endShift(), and the strip goes
  * away when the provider no longer gives a shift.
+ * Under the main line stands the moment the shift was opened, in the terminal's local time, as the
+ * business date alone does not tell it; that line is left out when the moment is not known.
  */
 #include "features/shifts/presentation/stale_drawer_banner.h"
 
@@ -17,11 +19,38 @@
 #include "kit/theme/app_text.h"
 #include "kit/theme/colour_roles.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace velora {
+
+namespace {
+
+// The object name of the opening line: the constructor sets it and refresh() finds the line by it.
+QString openedLineName() {
+    return QStringLiteral("staleDrawerOpened");
+}
+
+// "فُتحت يوم " + the weekday, the date and the time of opening; empty when the moment is not known.
+// All three are taken from the local time, so that the weekday always fits the date beside it.
+QString openedLineOf(const Shift& shift) {
+    if (!shift.openedAt.isValid())
+        return {};
+    const QDateTime opened = shift.openedAt.toLocalTime();
+    // Arabic whatever the system's language, like the rest of the strip.
+    const QString weekday =
+        QLocale(QLocale::Arabic).dayName(opened.date().dayOfWeek(), QLocale::LongFormat);
+    const QString date = opened.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString time = opened.toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("فُتحت يوم ") + weekday + QStringLiteral(" ") +
+           isolate(date, {.leftToRight = true, .unbroken = true}) + QStringLiteral(" الساعة ") +
+           isolate(time, {.leftToRight = true, .unbroken = true});
+}
+
+}  // namespace
 
 StaleDrawerBanner::StaleDrawerBanner(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container) {
@@ -35,6 +64,9 @@
     m_line = new TextBlock({}, AppText::sans(13.5).withWeight(800).withColor(Roles::warn.strong));
     m_line->setObjectName(QStringLiteral("staleDrawerLine"));
     texts->addWidget(m_line);
+    auto* openedLine = new TextBlock({}, AppText::sans(12.5).withColor(T::ink2));
+    openedLine->setObjectName(openedLineName());
+    texts->addWidget(openedLine);
     texts->addWidget(
         new TextBlock(QStringLiteral("درجٌ مفتوح من يوم مضى يمنع إغلاق ذلك اليوم — أنهِها أولاً"),
                       AppText::sans(12.5).withColor(T::ink2)));
@@ -52,7 +84,8 @@
     // The listener ignores the value it is handed, as refresh() reads the provider itself.
     container.listen(staleDrawerProvider, this, [this](const auto&) { refresh(); });
     // Sets the first state without waiting for a change; it must follow the creation of m_line,
-    // which it writes to.
+    // which it writes to, and the adding of the texts to the row, which makes the opening line a
+    // child that it can find.
     refresh();
 }
 
@@ -68,8 +101,14 @@
 void StaleDrawerBanner::refresh() {
     const std::optional<Shift> stale = m_container.read(staleDrawerProvider);
     setVisible(stale.has_value());
-    if (stale)
-        m_line->setText(lineOf(*stale));
+    if (!stale)
+        return;
+    m_line->setText(lineOf(*stale));
+    const QString opened = openedLineOf(*stale);
+    auto* openedLine = findChild<TextBlock*>(openedLineName());
+    openedLine->setText(opened);
+    // Hidden, it takes no room in the layout.
+    openedLine->setVisible(!opened.isEmpty());
 }
 
 void StaleDrawerBanner::paintEvent(QPaintEvent*) {
